The floating-text tests follow a slow text closely, but the fast text is only made in passing. If it rose at the wrong speed, never ended or never faded, no test would fail. Please cover the fast text's life: hidden at birth, shown after its first tick, rising at the speed the program's own table gives it, and gone past its limit. Also check that a fast text outruns a slow one born with it, and that texts of both speeds fade late in life while keeping their colour. No existing check should be loosened.

The text event carries a flag, which the `Say` helper passes as the last field of `AvTextMsg`. The header describes two rows of speeds, row 0 fast and row 1 slow. The slow test sends 0 and expects `m_speedRow` to be 1. So the flag and the row number run in opposite directions, and nothing around `Say` tells the reader that.

The scene with three texts sends the flag as 1, so fast floaters do get created. What that scene looks at is how many there are and how they are placed sideways. Their row number goes unread, and so do their speed, their end and their fade. If the flag were ignored, or row 0 were given a wrong pace, that scene would still pass, because it lets no time go by between the three births.

I could copy the slow test and put in the fast row's figures as literals. I do not want to, because I would have to assert numbers that I have no independent source for. `AtFloatGetSpeed` already returns the row, and `AtFloatSpeed` documents its fields: `limit` is the height risen at the end, and `speed` is in units per second. The quotient of the two is the lifetime. A test built on that states a relation between the table and the behaviour, and it keeps holding if somebody retunes the row.

That leaves the risk of a test that agrees with the table whatever the table says. The slow row closes most of this gap, since its behaviour is pinned by plain figures: it rises for two seconds, as the test's name says. I therefore tie the slow row to those figures, with a speed within 2.5 of 25 and a lifetime within 100 ms of 2000 ms. If the lifetime formula misread the table, the slow test would show it before anyone had to puzzle over the fast one.

As an example of the formula, a row with limit 50 and speed 25 gives 50 / 25 * 1000, which is 2000 ms. One tenth of that is 200 ms, so nine tenths come to 1800 ms and twelve to 2400 ms. The fast test makes the same calculation from whatever row 0 holds. It expects the floater to be there after nine tenths and to be gone after twelve.

I choose twelve tenths rather than eleven on purpose. The lifetime is cut to whole milliseconds and so is its tenth, so ten steps can fall slightly short of the real limit. The two extra steps absorb that rounding and still prove that the text ends soon after its limit. Nine tenths on the other side is early enough that rounding down cannot cause a false failure.

For the rise, I read the offset after the first tick, as the slow test does, and compare it four steps later. The tolerance is a twenty-fifth of the row's limit, because a fixed number of units would mean something different for each row. Time moves in several small ticks instead of one long one, so the test resembles real frames and does not depend on how a single very long tick is handled.

Fading needs its own test, and the same steps should serve both speeds. The table gives `fadeInEnd` and `fadeOutStart` as fractions of the limit. Halfway between them the alpha byte should be 255, and halfway between `fadeOutStart` and the end it should be below 255. I deliberately do not assert an exact late value: the declarations do not say that the fade is linear, and a test should not invent that rule.

The fade test also keeps the lower 24 bits of `m_color` as they are at birth and compares them late in life. The header says that the alpha byte follows the fade, so the other three bytes have no reason to move. I compare with the birth value rather than with the green that `Say` sends, because what matters here is that fading leaves the colour alone.

A fast and a slow text made together are worth a separate case. Both floaters exist at once, and each has to keep to its own row. I compare how far each has risen since the first tick instead of comparing absolute offsets, so a difference in starting height could not decide the result. The second one should also be pushed sideways off the first, since the header says that a floater is pushed off those already showing when it is born.

The slow test finds its floater with `AtFloatAt(AtFloatCount() - 1)` and carries a comment warning that a count of 0 would wrap. With one floater the index is 0, which is fine. With none, the unsigned subtraction gives 4294967295. Since more tests now need the newest floater, I put this in one fixture helper that returns null for an empty list. With one floater it returns the same object as today, and with none the caller's `ASSERT_TRUE` stops the test cleanly.

A floater ends itself, so a pointer to one is only good while the floater exists. In the new tests I check the count before reading through the pointer again after a longer stretch of time. If a row ended early, the test would then report a wrong count instead of reading a destroyed object. Once a floater is expected to be gone, its pointer is not used any more.

In the scene with three texts I add one small check, that all three sit in the fast row. The middle one has no text at all, so this also shows that a missing text does not change which row is chosen. The sideways checks below it stay as they are.

The row numbers get names, because a bare 1 for slow beside a flag of 1 for fast is easy to misread. A sentence above `Say` spells out the flag's meaning, and the opening comment of the file mentions the two speeds. Everything else stays within the test file: the new cases use only `AtFloatGetSpeed` and other declarations of the headers already included, the public members of `AtFloat` and the test file's own helpers, so the program needs no change.

@@ -1,5 +1,6 @@
 // Floating texts in the playing screen: made over their agent by the text event, placed at
-// the agent's projected point, rising and fading, ending themselves, pushed off each other.
+// the agent's projected point, rising and fading at one of two speeds, ending themselves, pushed
+// off each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 // Floaters of one agent share this code, so a child lookup by code can't tell two of them apart;
 // AtFloatAt can.
 constexpr uint32_t FLOATER_CODE = 0x1000000 + SPEAKER;
+// The rows of the speed table.
+constexpr uint32_t FAST_ROW = 0;
+constexpr uint32_t SLOW_ROW = 1;
+
+// How long a text of this row lives: the time it takes to rise to its limit, in whole
+// milliseconds.
+uint32_t LifeMs(const AtFloatSpeed& row) {
+    return uint32_t(row.limit / row.speed * 1000);
+}
 
 class AtFloatView : public gmtestkit::GmViewTest {
 protected:
@@ -56,10 +66,22 @@
         Advance();
     }
     // The broadcast is answered before it returns: the tests count the new floater with no Advance
-    // in between, and the message can live on the stack.
+    // in between, and the message can live on the stack. The flag runs against the row numbers:
+    // fast 1 asks for FAST_ROW, which is 0, and fast 0 for SLOW_ROW, which is 1.
     void Say(uint32_t fast, const char16_t* text = u"\x108\x107Hi\x1") {
         const AvTextMsg msg = {SPEAKER, 0, text, 0xFF00FF00, 0, fast};
         FrameBroadcastMsg(AV_MSG_TEXT, &msg, nullptr);
+    }
+    // The list is in creation order, so the newest floater is last. An empty list gives null,
+    // since 0 - 1 would wrap to the largest index.
+    static AtFloat* Newest() {
+        const uint32_t count = AtFloatCount();
+        return count ? AtFloatAt(count - 1) : nullptr;
+    }
+    // Several frames of the same length, so a long stretch isn't taken in a single tick.
+    void AdvanceTimes(uint32_t count, uint32_t ms) {
+        for (uint32_t i = 0; i < count; ++i)
+            Advance(ms);
     }
     uint32_t Floaters() {
         uint32_t n = 0;
@@ -76,11 +98,14 @@
     Say(0);
     ASSERT_EQ(Floaters(), 1u);
     const uint32_t frame = Child(FLOATER_CODE);
-    // The list is in creation order, so the newest floater is last. The count must not be 0 here,
-    // since 0 - 1 would wrap to the largest index; the assertion on Floaters guards that.
-    auto* at = static_cast<AtFloat*>(AtFloatAt(AtFloatCount() - 1));
+    const AtFloat* at = Newest();
     ASSERT_TRUE(at);
-    EXPECT_EQ(at->m_speedRow, 1u);
+    EXPECT_EQ(at->m_speedRow, SLOW_ROW);
+    // The figures below are written out; the table must agree with them, because the tests of the
+    // fast text take theirs from it.
+    const AtFloatSpeed& row = AtFloatGetSpeed(SLOW_ROW);
+    EXPECT_NEAR(row.speed, 25.0f, 2.5f);
+    EXPECT_NEAR(LifeMs(row), 2000, 100);
     EXPECT_FALSE(FrameIsShown(frame)) << "hidden until its first tick";
     Advance(100);
     EXPECT_TRUE(FrameIsShown(frame));
@@ -107,6 +132,88 @@
     EXPECT_EQ(AtFloatCount(), 0u);
 }
 
+// The fast text's life is measured in tenths of what its own table row gives.
+TEST_F(AtFloatView, AFastTextRisesAtItsOwnSpeedAndEndsPastItsOwnLimit) {
+    ASSERT_NO_FATAL_FAILURE(Scene());
+    Say(1);
+    ASSERT_EQ(Floaters(), 1u);
+    const uint32_t frame = Child(FLOATER_CODE);
+    const AtFloat* at = Newest();
+    ASSERT_TRUE(at);
+    ASSERT_EQ(at->m_speedRow, FAST_ROW);
+    EXPECT_FALSE(FrameIsShown(frame)) << "hidden until its first tick";
+    const AtFloatSpeed& row = AtFloatGetSpeed(FAST_ROW);
+    const uint32_t tenth = LifeMs(row) / 10;
+    ASSERT_GT(tenth, 0u);
+    Advance(tenth);
+    EXPECT_TRUE(FrameIsShown(frame));
+    const float y0 = at->m_offset[1];
+    AdvanceTimes(4, tenth);
+    // The floater destroys itself, so its count is checked before it is read again.
+    ASSERT_EQ(Floaters(), 1u);
+    const float seconds = float(4 * tenth) / 1000;
+    EXPECT_NEAR(at->m_offset[1] - y0, row.speed * seconds, row.limit / 25) << "the row's speed";
+    AdvanceTimes(4, tenth);
+    EXPECT_EQ(Floaters(), 1u) << "still rising after nine tenths";
+    // Twelve tenths in all: the tenth is rounded down, so ten could fall short of the limit.
+    AdvanceTimes(3, tenth);
+    EXPECT_EQ(Floaters(), 0u) << "ended past its limit";
+    EXPECT_EQ(AtFloatCount(), 0u);
+}
+
+TEST_F(AtFloatView, AFastTextOutrisesASlowOneBornWithIt) {
+    ASSERT_NO_FATAL_FAILURE(Scene());
+    Say(0);
+    Say(1);
+    ASSERT_EQ(AtFloatCount(), 2u);
+    const AtFloat* slow = AtFloatAt(0);
+    const AtFloat* fast = AtFloatAt(1);
+    ASSERT_EQ(slow->m_speedRow, SLOW_ROW);
+    ASSERT_EQ(fast->m_speedRow, FAST_ROW);
+    EXPECT_NE(fast->m_offset[0], slow->m_offset[0]) << "pushed off the slow one";
+    const uint32_t tenth = LifeMs(AtFloatGetSpeed(FAST_ROW)) / 10;
+    Advance(tenth);
+    // Rises are compared, not heights, so where each one started plays no part.
+    const float slowY = slow->m_offset[1];
+    const float fastY = fast->m_offset[1];
+    AdvanceTimes(4, tenth);
+    ASSERT_EQ(AtFloatCount(), 2u);
+    const float slowRise = slow->m_offset[1] - slowY;
+    const float fastRise = fast->m_offset[1] - fastY;
+    EXPECT_GT(slowRise, 0.0f);
+    EXPECT_GT(fastRise, slowRise);
+}
+
+TEST_F(AtFloatView, TextsOfBothSpeedsFadeOutAndKeepTheirColour) {
+    ASSERT_NO_FATAL_FAILURE(Scene());
+    const struct {
+        uint32_t fast, speedRow;
+    } cases[] = {{0, SLOW_ROW}, {1, FAST_ROW}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fast ? "fast" : "slow");
+        Say(c.fast);
+        const AtFloat* at = Newest();
+        ASSERT_TRUE(at);
+        ASSERT_EQ(at->m_speedRow, c.speedRow);
+        const uint32_t rgb = at->m_color & 0xFFFFFF;
+        const AtFloatSpeed& row = AtFloatGetSpeed(c.speedRow);
+        const uint32_t life = LifeMs(row);
+        // Halfway between the two fades, then halfway through the second one.
+        const uint32_t bright = uint32_t(float(life) * (row.fadeInEnd + row.fadeOutStart) / 2);
+        const uint32_t late = uint32_t(float(life) * (row.fadeOutStart + 1) / 2);
+        AdvanceTimes(10, bright / 10);
+        ASSERT_EQ(AtFloatCount(), 1u);
+        EXPECT_EQ(at->m_color >> 24, 255u) << "full between the fades";
+        AdvanceTimes(10, (late - bright) / 10);
+        ASSERT_EQ(AtFloatCount(), 1u);
+        EXPECT_LT(at->m_color >> 24, 255u) << "fading out";
+        EXPECT_EQ(at->m_color & 0xFFFFFF, rgb) << "only the alpha byte follows the fade";
+        // Well past the end, so the next case starts with an empty list.
+        AdvanceTimes(6, life / 10);
+        ASSERT_EQ(AtFloatCount(), 0u);
+    }
+}
+
 TEST_F(AtFloatView, TextsBornTogetherMoveApartAndLeaveWithTheirAgentsRemoval) {
     ASSERT_NO_FATAL_FAILURE(Scene());
     // No time passes between the three, so they start from the same place and what tells their
@@ -118,6 +225,9 @@
     const AtFloat* a = AtFloatAt(0);
     const AtFloat* b = AtFloatAt(1);
     const AtFloat* c = AtFloatAt(2);
+    // The missing text is in the fast row like its neighbours.
+    for (const AtFloat* each : {a, b, c})
+        EXPECT_EQ(each->m_speedRow, FAST_ROW);
     EXPECT_NE(a->m_offset[0], c->m_offset[0]);
     // The empty text is allowed to stay at offset 0; if it was moved, it must not share the third
     // text's place.
